The description of each player button is split in two. Its caption, font sizes and position are unnamed values in the returns of a switch. Its control name sits in a separate array that must follow the enum by hand, and an entry missing there compiles silently. The down button is handled after the switch, together with the enum's count value.

Please bring each button's facts together in one place, and have the build fail when the number of described buttons differs from the enum. Captions, sizes, positions and control names must stay exactly as they are.

Today a button is described in two unrelated ways. `lookOf` takes a `Button` and a row index and returns a `ButtonLook` out of a switch, with one brace list per case. `controlName` ignores that struct and keeps its own function-local array `names`, sized by `ButtonCount` and filled by position. To learn everything about the `Previous` button, I have to read its case in the switch and then count to the fourth string in the array.

The array is the weaker half. It is declared as `names[ButtonCount]` with eight strings, so if the enum gained a ninth button, the array would grow with it and the last element would be a null pointer. The code would still compile, and `QString::fromUtf16` would return an empty string for that button. Its label in row 1 would then get the object name `_1`. The switch at least has a chance of a compiler warning about an unhandled enumerator, but the array has none.

The switch has an awkwardness of its own. `Down` has no return of its own: it shares a `break` with `ButtonCount`, and its values stand after the closing brace. The reason is that its caption depends on the row, because rows below 2 get `\r\n` after the arrow. That single exception gives the whole function its `rowIndex` parameter, although no other button looks at it.

All of this is constant data apart from that line break, so a table suits it better than control flow. I make `ButtonLook` hold the control name as a `const char16_t *` and the caption as a pointer to the function in `playerTexts` that returns it. With no `QString` member left, the struct can be used in a `constexpr` array, `kButtonLooks`, with one line per button. `controlName` and the constructor both read from it. The caption texts stay in `playerTexts`, which is meant to be the one place where they are written.

I considered keeping the switch and adding the control name to each return. That would join the two halves, but `controlName` would then have to build a complete look, including a caption for some arbitrary row index, only to read one field. It would also leave `Down` outside the switch. Designated initializers would label the numbers, but they need C++20, and I have no sign that the project builds with it. The field order in the struct, with its twips comments, is enough to read a table line.

The table depends on the order of the enum, as `names` already does. I leave its size open and compare `std::size(kButtonLooks)` with `PlayerButtonsRow::ButtonCount` in a `static_assert`, which needs `<iterator>`. An entry too few or too many now stops the build. The assertion does not notice two swapped lines, so a comment states the required order. A swap is also easier to spot than before, because the control name and the caption function stand side by side on the same line.

The line break moves into the constructor, where the row index is already at hand. The caption is fetched through the function pointer, and for `Down` with `index < 2` the `\r\n` is appended. For `Down` in row 0, the present code gives the caption `↓\r\n`, sizes 19 and 12, left 2430 and width 300. The new code reads the same four numbers from the last table line, gets `↓` from `downButton` and appends the break because 0 is below 2. In row 2 both versions give a plain `↓`. For `Previous` in row 1, both give `<<` with 16, 11, 930 and 450, and the object name `前曲ボタン_1`.

`controlName` keeps its signature and remains static, which matters because the widget tests find labels by that name joined with the row number. It can still be called before any row exists, since the table is a compile-time constant. One difference is that `lookOf(ButtonCount)` returned the look of `Down`, while the table has no element at that index. The constructor's loop stops before `ButtonCount`, so this value never reaches the table from there, and `names` had no such element either.

Tests should pin down what is easiest to lose when values are moved by hand. For each of the eight buttons, that means the control name, the caption, and the pressed and released sizes, which `ButtonLabel` exposes. For `Down`, a check should cover rows 0 and 1 with the line break and row 2 without it, because 2 is the first index where the condition is false. The geometry of the two wider buttons, `Previous` and `Next`, is also worth a check, since their widths of 450 differ from the other entries.

@@ -6,57 +6,42 @@
 
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace kaede {
 
 namespace {
 
 struct ButtonLook {
-    QString caption;
+    const char16_t *controlName;
+    QString (*caption)();
     qreal pressedSize;
     qreal releasedSize;
     int left;  // twips
     int width; // twips
 };
 
-ButtonLook lookOf(PlayerButtonsRow::Button button, int rowIndex)
-{
-    using B = PlayerButtonsRow;
-    switch (button) {
-    // "<<" and ">>" get room on both sides, so that they do not run together into "<<>>"; the
-    // narrow "||" gives up some of its own for them.
-    case B::Play:
-        return {playerTexts::playButton(), 19, 11, 30, 300};
-    case B::Pause:
-        return {playerTexts::pauseButton(), 19, 11, 330, 270};
-    case B::Stop:
-        return {playerTexts::stopButton(), 16, 11, 600, 300};
-    case B::Previous:
-        return {playerTexts::previousButton(), 16, 11, 930, 450};
-    case B::Next:
-        return {playerTexts::nextButton(), 16, 11, 1380, 450};
-    case B::WhereNow:
-        return {playerTexts::whereNowButton(), 18, 14, 1830, 300};
-    case B::Up:
-        return {playerTexts::upButton(), 19, 12, 2130, 300};
-    case B::Down:
-    case B::ButtonCount:
-        break;
-    }
-    // The two upper rows carry a line break after the arrow: it pushes the arrow to the top of
-    // the tall label.
-    const QString down = rowIndex < 2 ? playerTexts::downButton() + QStringLiteral("\r\n")
-                                      : playerTexts::downButton();
-    return {down, 19, 12, 2430, 300};
-}
+// One entry per button, in the order of PlayerButtonsRow::Button.
+// "<<" and ">>" get room on both sides, so that they do not run together into "<<>>"; the
+// narrow "||" gives up some of its own for them.
+constexpr ButtonLook kButtonLooks[] = {
+    {u"再生ボタン", playerTexts::playButton, 19, 11, 30, 300},
+    {u"一時停止ボタン", playerTexts::pauseButton, 19, 11, 330, 270},
+    {u"停止ボタン", playerTexts::stopButton, 16, 11, 600, 300},
+    {u"前曲ボタン", playerTexts::previousButton, 16, 11, 930, 450},
+    {u"次曲ボタン", playerTexts::nextButton, 16, 11, 1380, 450},
+    {u"今どこボタン", playerTexts::whereNowButton, 18, 14, 1830, 300},
+    {u"上へボタン", playerTexts::upButton, 19, 12, 2130, 300},
+    {u"下へボタン", playerTexts::downButton, 19, 12, 2430, 300},
+};
+static_assert(std::size(kButtonLooks) == PlayerButtonsRow::ButtonCount,
+              "kButtonLooks needs one entry per button");
 
 } // namespace
 
 QString PlayerButtonsRow::controlName(Button button)
 {
-    static const char16_t *const names[ButtonCount] = {
-        u"再生ボタン", u"一時停止ボタン", u"停止ボタン", u"前曲ボタン",
-        u"次曲ボタン", u"今どこボタン",   u"上へボタン", u"下へボタン"};
-    return QString::fromUtf16(names[button]);
+    return QString::fromUtf16(kButtonLooks[button].controlName);
 }
 
 PlayerButtonsRow::PlayerButtonsRow(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -64,8 +49,13 @@
     setObjectName(QStringLiteral("Picture3_%1").arg(index));
     resize(Twips::toPixels(kWidth), Twips::toPixels(kHeight));
     for (int b = 0; b < ButtonCount; ++b) {
-        const ButtonLook look = lookOf(Button(b), index);
-        auto *label = new ButtonLabel(look.caption, this);
+        const ButtonLook &look = kButtonLooks[b];
+        QString caption = look.caption();
+        // The two upper rows carry a line break after the down arrow: it pushes the arrow to the
+        // top of the tall label.
+        if (b == Down && index < 2)
+            caption += QStringLiteral("\r\n");
+        auto *label = new ButtonLabel(caption, this);
         label->setObjectName(QStringLiteral("%1_%2").arg(controlName(Button(b))).arg(index));
         label->setPressSizes(look.pressedSize, look.releasedSize);
         label->setPointSize(look.releasedSize);
